When one of the bad-level-file tests fails, the output rarely says why. A wrong panel message is reported as two equal numbers beside the panel's text, without the message that was wanted. A missing panel gives only "the level was played", which is a guess. A wrong scene gives only its name, and a table case is printed as raw bytes. Failures should name the case and the wanted message, and describe the scene, the error panel and the logged errors. A number that is not planted exactly once in the level text should be reported as such.

These tests check that a bad level file is named on the `LevelError` panel and that the game then returns to the menu. The checks themselves are sound, but their failure output is thin. A level file can go wrong in several ways: the panel may be missing, it may carry another message, the scene may be wrong, or the bad value may never have reached the file. Today those causes look much alike in the output.

The message check is the clearest example. It compares `TextOf("LevelError/Text").find(want)` with `std::string::npos` through `EXPECT_NE`, and streams the panel's text. When the wanted text is absent, both operands are `npos`, so GoogleTest prints the same huge number twice. The panel's text follows, but the value of `want` appears nowhere, because the expression shows only the variable's name. The reader has to find the table row and put the `level03.json: ` prefix in front of it by hand.

The check before it has a different fault. If `Shown("LevelError")` is false, the message is "the level was played", and nothing in the test has established that. The panel may exist but be hidden, the scene may have failed to build, or the game may already be somewhere else. A report of the state that was actually found is more useful than a conclusion that may be wrong.

I put the description in a small fixture, `LevelErrorFixture`, between `GameplayFixture` and the three test classes. Its `GameState` gives the scene's name, the state of the panel and the logged errors. All three classes need the same facts, and those facts come from protected members such as `h`, so a derived fixture reaches them without passing anything around. `GameplayFixture` itself serves other tests as well, and a report about the `LevelError` panel is the business of these tests only.

The description must not cause failures of its own. `Need`, `Shown` and `TextOf` fail the test when the object is missing, so calling them while a message is being composed would bury the first failure under secondary ones. `PanelState` therefore uses `Find`, which returns null for a missing object, and reads the `Text` component directly. It answers "none" when there is no panel, and otherwise says whether the panel is shown or hidden and what its text is, or that it has no text. GoogleTest evaluates streamed operands only when the check fails, so passing cases do not pay for the report.

For the message itself I use a predicate, `PanelSays`, which returns an `AssertionResult`. It still reads the panel through `TextOf`, so a missing text component fails the test as it does now, and it looks for the same substring. Only the failure output differs: it starts with the wanted message and continues with the game's state. I could have kept `EXPECT_NE` and streamed `want` after it, but the two identical numbers would still come first, and the directory test would need the same long message written twice.

Take the `HugeInTheTown` case and suppose that the panel named `pos[1]` instead of `pos[0]`. The present check prints the `find(want)` expression, `npos` twice and the panel's text. With `PanelSays` the output has a line reading "wanted: level03.json: world.trees[0].pos[0]: a number is too large". Below it come the scene, then "LevelError panel: shown" with the actual text, and then the logged errors. The wrong index can be seen by comparing two nearby lines.

The logged errors need a limit. The log keeps up to ten thousand lines, and some cases feed the game lists with tens of thousands of entries, so a regression could log a great many errors. `GameState` prints the total count and at most the newest ten lines, as set by `kErrorsShown`. With 25 logged errors it says that there are 25, notes that the last 10 follow, and starts at index 15. With three errors, `first` is 0 and all three are printed. I choose the newest because they are probably closest to the state being reported.

The planting step can also go wrong silently. Numbers that a JSON value cannot hold are written as a quoted marker, and `editText` replaces that marker in the text of level 3. If the marker were not there, the loop would simply do nothing, and the test would fail later with an unrelated message. Each case that has a `number` sets the marker in one place, so the lambda now counts the replacements and expects exactly one. A zero points at the test's own setup, and a two says that the file holds more bad values than the case means.

The parameter also needs a readable form. `BadLevel` holds a `std::function` and has no printer, so GoogleTest falls back to dumping its bytes after `GetParam()`. A `PrintTo` beside the struct writes `name` instead. I keep it to the name, because the planted text and the expected message contain quotes, semicolons and brackets that do not belong in a list of tests. CTest names the cases by the table's own name generator, so their names should stay as they are.

The out-of-range level numbers get the same report. There, `EXPECT_EQ` on the result of `h.engine.Find("LevelError")` prints only an address when a panel does exist. For the level number `INT32_MIN`, an unexpected panel would now be described as shown or hidden together with its text, and that text should say what the game objected to. The comparison with `nullptr` and the one with "GamePlay" both stay.

No condition is loosened: the panel must still be shown, the message must still contain the wanted text, and the game must still reach "MainMenu" after `kLevelErrorSeconds + 0.5`. The only new condition is the count of planted numbers. I see no need for a separate test of the report, since it has no effect on a passing run. It is still worth breaking one expected message locally, to check that the output reads well.

@@ -3,7 +3,10 @@
 // place of the file. Each is named (file and field) on the LevelError panel, and the game goes back
 // to the menu instead of crashing, stalling or playing a different level than the file says.
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +31,52 @@
   std::string expected;                 // the message after "level03.json: "
 };
 
+// How GoogleTest writes a case, in a failure and in the list of tests: its name, not its bytes.
+void PrintTo(const BadLevel& c, std::ostream* os) { *os << c.name; }
+
+// Says what the game shows and logged when a check fails.
+class LevelErrorFixture : public GameplayFixture {
+ protected:
+  static constexpr size_t kErrorsShown = 10;  // the newest ones: a bad file may log a great many
+
+  // The scene, the error panel and the newest logged errors. Fails nothing itself, whatever is
+  // missing, so any check can stream it.
+  std::string GameState() const {
+    std::ostringstream o;
+    o << "scene: \"" << SceneName() << "\"\nLevelError panel: " << PanelState();
+    const std::vector<std::string> errors = h.ErrorLines();
+    const size_t first = errors.size() > kErrorsShown ? errors.size() - kErrorsShown : 0;
+    o << "\nlogged errors: " << errors.size();
+    if (first > 0) o << ", the last " << kErrorsShown << " of them:";
+    for (size_t i = first; i < errors.size(); ++i) o << "\n  " << errors[i];
+    return o.str();
+  }
+
+  // Whether the panel's text contains `want`; if not, both are in the failure.
+  ::testing::AssertionResult PanelSays(const std::string& want) const {
+    if (TextOf("LevelError/Text").find(want) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nwanted: " << want << "\n" << GameState();
+  }
+
+ private:
+  std::string PanelState() const {
+    const GameObject* panel = Find("LevelError");
+    if (!panel) return "none";
+    const std::string seen = panel->activeInHierarchy() ? "shown" : "hidden";
+    const GameObject* line = Find("LevelError/Text");
+    const Text* text = line ? line->GetComponent<Text>() : nullptr;
+    if (!text) return seen + ", without a text";
+    return seen + ", text: \"" + text->text + "\"";
+  }
+};
+
 json Walls(size_t n) {
   json walls = json::array();
   for (size_t i = 0; i < n; ++i) walls.push_back({{"pos", {10, 10}}, {"size", {4, 4}}});
   return walls;
 }
 
-class BadLevelFile : public GameplayFixture, public ::testing::WithParamInterface<BadLevel> {};
+class BadLevelFile : public LevelErrorFixture, public ::testing::WithParamInterface<BadLevel> {};
 
 TEST_P(BadLevelFile, IsNamedOnTheErrorPanelAndTheGameGoesBackToTheMenu) {
   const BadLevel& c = GetParam();
@@ -43,14 +85,19 @@
     editText = [&c](int level, std::string& text) {
       if (level != 3) return;
       const std::string quoted = std::string("\"") + kMark + "\"";
-      for (auto at = text.find(quoted); at != std::string::npos; at = text.find(quoted)) text.replace(at, quoted.size(), c.number);
+      size_t planted = 0;
+      for (auto at = text.find(quoted); at != std::string::npos; at = text.find(quoted)) {
+        text.replace(at, quoted.size(), c.number);
+        ++planted;
+      }
+      EXPECT_EQ(planted, 1u) << "places in the level's text where " << quoted << " became " << c.number;
     };
   Load(3);
   const std::string want = std::string("level03.json: ") + c.expected;
-  ASSERT_TRUE(Shown("LevelError")) << "the level was played";
-  EXPECT_NE(TextOf("LevelError/Text").find(want), std::string::npos) << TextOf("LevelError/Text");
+  ASSERT_TRUE(Shown("LevelError")) << "no error is shown; wanted: " << want << "\n" << GameState();
+  EXPECT_TRUE(PanelSays(want));
   Run(kLevelErrorSeconds + 0.5);
-  EXPECT_EQ(SceneName(), "MainMenu");
+  EXPECT_EQ(SceneName(), "MainMenu") << GameState();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,27 +180,26 @@
                  }()}),
     [](const auto& i) { return std::string(i.param.name); });
 
-class LevelFileThatIsADirectory : public GameplayFixture {};
+class LevelFileThatIsADirectory : public LevelErrorFixture {};
 
 TEST_F(LevelFileThatIsADirectory, CannotBeReadRatherThanASyntaxError) {
   std::filesystem::create_directories(LevelFileName(dir, 3));
   Load(3);
-  ASSERT_TRUE(Shown("LevelError"));
-  EXPECT_NE(TextOf("LevelError/Text").find("level03.json: (file): cannot be read: it is a directory"), std::string::npos)
-      << TextOf("LevelError/Text");
+  ASSERT_TRUE(Shown("LevelError")) << GameState();
+  EXPECT_TRUE(PanelSays("level03.json: (file): cannot be read: it is a directory"));
   Run(kLevelErrorSeconds + 0.5);
-  EXPECT_EQ(SceneName(), "MainMenu");
+  EXPECT_EQ(SceneName(), "MainMenu") << GameState();
 }
 
 // Any level number at all reaches the gameplay scene without undefined behaviour (the sanitizer build
 // checks the arithmetic); there is no level to play, so nothing of a level is shown.
-class OutOfRangeLevelNumber : public GameplayFixture, public ::testing::WithParamInterface<int> {};
+class OutOfRangeLevelNumber : public LevelErrorFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(OutOfRangeLevelNumber, BuildsWithoutALevel) {
   Load(GetParam());
   Run(1);
-  EXPECT_EQ(SceneName(), "GamePlay");
-  EXPECT_EQ(h.engine.Find("LevelError"), nullptr);
+  EXPECT_EQ(SceneName(), "GamePlay") << GameState();
+  EXPECT_EQ(h.engine.Find("LevelError"), nullptr) << GameState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, OutOfRangeLevelNumber, ::testing::Values(INT32_MIN, -1, 0, 11, INT32_MAX),
